In a field too narrow for its key combination, the shortcut editor cuts off the end, so "Ctrl + Shift + K" and "Ctrl + Shift + P" can look identical. The final key should stay readable when a combination is shortened. Placeholder and focus hint should still be shortened at their end.

paintEvent takes its text from defaultText() and, when that is empty, from m_focusHint or m_placeholder. Whatever it picks goes through a single elidedText call with Qt::ElideRight and a limit of width() - 5. The comment above that call only has a hint in mind, and for a sentence the choice is right, because the beginning carries the meaning. A key combination is the other way round: the modifiers come first and are shared by many shortcuts, while the key that tells them apart comes last, which is exactly the part that Qt::ElideRight removes.

Suppose every character, including the ellipsis, is 8 pixels wide and the field is 100 pixels wide, which leaves 95 for the text. "Ctrl + Shift + K" has 16 characters and needs 128 pixels, so ten characters and the ellipsis remain. Today that gives "Ctrl + Shi…", and "Ctrl + Shift + P" gives the same string. With the ellipsis at the front, the two become "… Shift + K" and "… Shift + P". In a field 200 pixels wide, both combinations fit and are drawn in full, as they are now.

The branch on text.isEmpty() already separates a combination from the two sentences, so I let it choose the elide mode as well and pass that mode to the existing call. Switching the call to Qt::ElideLeft for everything would spoil the hints, which would then lose their opening words. Qt::ElideMiddle would also keep the last key, but it spends part of the scarce width on the first modifier and leaves less room for the keys next to the last one. In an extremely narrow field even the last key may not fit, and no elide mode can help there.

The width limit and the pens stay as they are, and the comment on eliding has to cover both cases. A test can give a narrow editor two default texts that differ only in their last key, through the public setDefaultText, and check that the rendered images differ. It should also check that an empty default text still yields a hint that begins with its first words.

@@ -69,7 +69,12 @@
     painter.fillRect(event->rect(), background);
 
     QString text = defaultText();
+    // The placeholder and the focus hint are sentences: their beginning matters most.
+    Qt::TextElideMode elideMode = Qt::ElideRight;
     if (!text.isEmpty()) {
+        // A combination is told apart by its last key, after modifiers that many others share,
+        // so it gives way at the front: "Ctrl + Shift + K" may become "... Shift + K".
+        elideMode = Qt::ElideLeft;
         painter.setPen(KDrawHelper::getColorFromTheme(QStringLiteral("CommonThemePalette"),
                                                       QStringLiteral("tq-color-text-secondary"),
                                                       QColor(), true));
@@ -77,8 +82,9 @@
         text = m_focused ? m_focusHint : m_placeholder;
         painter.setPen(Qt::gray);
     }
-    // A hint longer than the field ends in an ellipsis rather than running off its left edge.
-    text = fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, width() - 5));
+    // A text longer than the field gets an ellipsis rather than running off its left edge: a
+    // hint at its end, a combination at its start.
+    text = fontMetrics().elidedText(text, elideMode, qMax(0, width() - 5));
     QTextLayout layout(text, font());
     layout.beginLayout();
     QTextLine line = layout.createLine();
